Several checks in the key dispatch and joystick tests pass even when the step they judge does nothing. The expected value is already in place from the start or from an earlier step, or one combined queue check cannot tell which pass sent a message. This affects ONE PUSH clearing awb, camera selection, the CAM OSD and AUTO FOCUS records, the AUTO lamp under MIX/WIPE, and the repeated pan and zoom readings. Make these checks fail when their own step misbehaves. The zoom comment that calls 1100 to 1150 a zone change is also wrong and needs correcting.

The problem is in the tests and not in the dispatch. Several expectations compare state with a value that it already holds before the key or stick reading is processed. Such a check says nothing about the step next to it, because a dispatch that forgot the write would still pass. The remedy is to make sure, before each of these steps, that the state differs from what the step should produce.

ONE PUSH is the simplest case. The AWB and AUTO FOCUS releases just before it queue whiteBalanceManual and focusManual, so AWB has already gone to manual and awb is false by then. The later EXPECT_FALSE on awb therefore holds whether or not ONE PUSH touches the flag. I set awb back to true before the press, so that only the ONE PUSH release can make it false. Tapping AWB again would also work, but it would queue another message to drain and would tie this check to the AWB toggle.

The camera loop has the same weakness between its cases. A selection resets cmdPrev to "ABC", so once one case has run, the following cases start with the value that they expect. The last two cases both expect interface 1, so the sixth inherits the right currentInterface from the fifth. I give cmdPrev, currentControl and currentInterface a different value at the top of every iteration. Camera 2 is a safe starting value because no case selects it, and 3 - c.interface always gives the interface that the case does not expect.

The sixth case, keyCamera1 + 11 with shift, shows the difference. With the present lines it starts with cmdPrev at "ABC" and currentInterface at 1, and it expects exactly those two values afterwards. With the new lines it starts with "XYZ" and interface 2, so a selection that skipped either write fails in that case. The loop also expects colour 9 on another camera key, but that key may never have been lit. In the fifth case the other key is keyCamera1 + 1, which no case selects. I light the other key first, so the 9 can come only from the repainting of the group.

In the menu and focus test, fmode is the clearest example. A fresh orb_camera_info has fmode 2, which the record defines as auto, and the test looks at the field only after AUTO FOCUS has been tapped twice. The expected 2 would hold even if the release never wrote the record. I check after the first tap that fmode is 3, the manual value, and then check for 2 after the second tap. Each tap also gets its own drain, so focusManual belongs to the first tap and focusAuto to the second. The one expectation that I derive from the record's definition is the 3. The release handler probably writes it together with the manual message, as it writes 2 with the auto message.

Two smaller points belong to the same test. CAM OSD is switched on and then off, but only the menu message and the lamp are checked after the second tap, so I also require osdon to be false there. MIX/WIPE is expected to leave AUTO's lamp idle on the press, yet that lamp is already idle at the start and nothing in this test lights it. Setting it to kLedActive with setKeyLed beforehand makes the press responsible for the change.

The pan test has a different form of the weakness. It passes the readings 1000, 1010 and 1400 and then drains once, expecting the 09 message and the 0b message. If the reading at 1000 were ignored and 1010 sent the 09 message instead, the combined list would be identical. I drain after each reading, so 1000 must send 09, 1010 must send nothing and 1400 must send 0b. The expected bytes stay the same.

The zoom test repeats this with 1100, 1150 and 1800. The present lines collect 23 and 37 in one drain, so a first message sent one pass late goes unnoticed. With the new lines, 1100 has to give 81 01 04 07 23 ff at once, 1150 has to leave the queue empty, and 1800 has to give the 37 message under the changed speed settings. The comment above the test is also wrong, since it calls the step from 1100 to 1150 a zone change. The bounds are 900 and 1300, so both readings lie in one zone, and that is why the second one is silent.

I considered moving the starting values into the fixture, but that does not help here. A fixture runs once per test, while these values go stale between steps of one test or between iterations of one loop. Splitting every step into its own test would isolate them, but it would also lose the sequences that these tests are written to follow. Local starting values and separate drains keep the sequences and the existing expectations.

No production behaviour changes, and the tests should pass against the current dispatch. What still has to be confirmed by running them is the fmode value after the first AUTO FOCUS tap and the MIX/WIPE press turning a lit AUTO lamp idle. If either fails, the dispatch probably has a real defect that the old checks hid, and the expectation should not be relaxed to suit it.

@@ -134,11 +134,14 @@
     EXPECT_EQ(drainQueue(), (std::vector<std::string>{hexOf(visca::whiteBalanceManual()),
                                                       hexOf(visca::focusManual())}));
 
+    // The AWB release above has turned awb off already. It goes back on here, so that only ONE
+    // PUSH can be what clears it.
+    awb = true;
     dispatch.pass(keysDown({keyOnePush, keyAutoIris}));
     dispatch.pass(keysDown({}));
     EXPECT_EQ(drainQueue(), (std::vector<std::string>{hexOf(visca::whiteBalanceOnePushMode()),
                                                       hexOf(visca::onePushTrigger())}));
-    EXPECT_FALSE(awb.load());
+    EXPECT_FALSE(awb.load()) << "ONE PUSH turns awb off";
     EXPECT_EQ(cameraDevice.camera(0).wbmode, 3);
     dispatch.pass(keysDown({}));  // AUTO IRIS's release waited for this pass
     EXPECT_EQ(drainQueue(), std::vector<std::string>{hexOf(visca::exposureManual())});
@@ -221,6 +224,15 @@
                  {keyCamera1, true, 13, 1},     {keyCamera1 + 11, true, 24, 1}};
     for (const auto& c : cases) {
         camShift = c.shift;
+        // These start from values the case does not expect, so that neither SetUp nor the case
+        // before can satisfy the checks below. No case selects camera 2, and the interfaces are
+        // 1 and 2, so 3 minus the expected one is the other.
+        currentControl = 2;
+        currentInterface = 3 - c.interface;
+        cmdPrev.set("XYZ");
+        // Another camera key is lit, to be seen going back to the normal colour.
+        const int otherKey = c.key == keyCamera1 ? keyCamera1 + 1 : keyCamera1;
+        setKeyLed(otherKey, kLedActive);
         cameraCommandRingBuf.append(visca::zStopCommand());
         // Both warning slots, the offset and the offset + 12, are raised so the press can be seen
         // clearing them.
@@ -235,7 +247,7 @@
         EXPECT_TRUE(cameraCommandRingBuf.isEmpty()) << "selection clears the queue";
         EXPECT_EQ(cmdPrev.get(), QByteArray("ABC"));
         EXPECT_EQ(led(c.key), kLedActive);
-        EXPECT_EQ(led(c.key == keyCamera1 ? keyCamera1 + 1 : keyCamera1), 9);
+        EXPECT_EQ(led(otherKey), 9);
     }
 }
 
@@ -248,11 +260,16 @@
     tap({keyCamOsd});
     EXPECT_EQ(drainQueue(), std::vector<std::string>{hexOf(visca::cameraMenuOff())});
     EXPECT_EQ(led(keyCamOsd), kLedIdle);
+    EXPECT_FALSE(cameraDevice.camera(0).osdon);
     tap({keyAutoFocus});
+    EXPECT_EQ(drainQueue(), std::vector<std::string>{hexOf(visca::focusManual())});
+    // A fresh record holds fmode 2 already, so the 2 further down counts only after this 3.
+    EXPECT_EQ(cameraDevice.camera(0).fmode, 3);
     tap({keyAutoFocus});
-    EXPECT_EQ(drainQueue(),
-              (std::vector<std::string>{hexOf(visca::focusManual()), hexOf(visca::focusAuto())}));
+    EXPECT_EQ(drainQueue(), std::vector<std::string>{hexOf(visca::focusAuto())});
     EXPECT_EQ(cameraDevice.camera(0).fmode, 2);
+    // AUTO starts idle; it is lit first so that the press can be seen darkening it.
+    setKeyLed(keyAuto, kLedActive);
     dispatch.pass(keysDown({keyMixWipe}));
     EXPECT_EQ(led(keyAuto), kLedIdle);
     dispatch.pass(keysDown({}));
@@ -293,12 +310,13 @@
 
 TEST_F(KeyDispatchTest, JoystickQueuesOncePerZoneAndStopsOnRelease) {
     // 1000 and 1010 share a cell and 1400 is the next pan zone, so there are two messages. y 200
-    // is below the rest bound of 500.
+    // is below the rest bound of 500. Each reading is drained by itself, to show which one sent.
     dispatch.pass(stick(1000, true, 200, true));
-    dispatch.pass(stick(1010, true, 210, true));  // same cell
+    EXPECT_EQ(drainQueue(), std::vector<std::string>{"81 01 06 01 09 07 02 03 ff"});
+    dispatch.pass(stick(1010, true, 210, true));
+    EXPECT_TRUE(cameraCommandRingBuf.isEmpty()) << "same cell";
     dispatch.pass(stick(1400, true, 200, true));
-    EXPECT_EQ(drainQueue(), (std::vector<std::string>{"81 01 06 01 09 07 02 03 ff",
-                                                      "81 01 06 01 0b 07 02 03 ff"}));
+    EXPECT_EQ(drainQueue(), std::vector<std::string>{"81 01 06 01 0b 07 02 03 ff"});
     cameraCommandRingBuf.append(visca::presetRecall(1));  // discarded by the stop
     dispatch.pass(stick(0, false, 0, false));
     EXPECT_EQ(drainQueue(), (std::vector<std::string>{hexOf(visca::xyStopCommand()),
@@ -340,18 +358,20 @@
     EXPECT_TRUE(cameraCommandRingBuf.isEmpty());
 }
 
-// A zone change from 1100 to 1150 queues nothing new. Beyond the ceiling, 6000 counts as rest and
+// 1100 and 1150 share a zone, so 1150 queues nothing. Beyond the ceiling, 6000 counts as rest and
 // sends a zoom stop. Zoom at 0 empties the queue, then queues the zoom stop ahead of the pan/tilt
 // stop.
 TEST_F(KeyDispatchTest, ZoomSpeedsCeilingAndStop) {
     iCurrentSpeedFunction = 1;
     iCurrentSpeedMode = 2;
     dispatch.pass(stick(0, false, 0, false, 1100, true));
+    EXPECT_EQ(drainQueue(), std::vector<std::string>{"81 01 04 07 23 ff"});
     dispatch.pass(stick(0, false, 0, false, 1150, true));
+    EXPECT_TRUE(cameraCommandRingBuf.isEmpty()) << "same zone";
     iCurrentSpeedFunction = 2;
     iCurrentSpeedMode = 3;
     dispatch.pass(stick(0, false, 0, false, 1800, false));
-    EXPECT_EQ(drainQueue(), (std::vector<std::string>{"81 01 04 07 23 ff", "81 01 04 07 37 ff"}));
+    EXPECT_EQ(drainQueue(), std::vector<std::string>{"81 01 04 07 37 ff"});
     dispatch.pass(stick(0, false, 0, false, 6000, false));  // past the ceiling: rest
     EXPECT_EQ(drainQueue(), std::vector<std::string>{hexOf(visca::zStopCommand())});
     EXPECT_EQ(joystick.joyZState, 0);
